The window tests in TestPlay spell out the result area control by control, and they do so unevenly. The worked pairs never check how many rows are drawn. The open-box test looks at one face image out of nine and ignores the percentage. The empty-name and refused-pair cases repeat the same typing, clicking and box checks. A failure also reports one control and hides the others. The checks on the result area in these tests should share one readable form that covers pair, percentage, faces, row count and cover, without losing any present check.

The window tests ask the same question again and again: what does the result area show now? The answer consists of the pair label, the percentage label, the three face slots, the drawn rows and the `fraHide1` cover. Each test currently picks its own subset of these and writes it out as separate checks, so the tests are long and differ in what they cover.

The differences are easy to see. `workedPairs` checks the percentage, the faces, the pair and the cover, but not the number of rows drawn. `boxOpensOverTheStateReached` declares a local `Seen` struct whose `facesShown` field reads only `imgniko(1)`, so a face left showing in another slot passes unnoticed. `secondClickDuringFortuneIsIgnored` checks pair, percentage and rows, but neither faces nor cover.

One reason for the separate checks is `faceSlots`. It treats a slot with no face as an error and returns a description such as "slot 1 shows 0 faces". Showing no faces is nevertheless the correct state after a refused pair, so `messagesAndStates` cannot use the helper there and loops over the nine images by hand. I make the helper write '-' for an empty slot and keep the description for a slot that shows more than one face.

That change does not weaken the existing comparisons. Every caller that expects "NNK" or "WWW" still fails when a slot is empty, because the string then contains a '-' where a letter is expected. Only the text of that failure differs: it shows the whole three-slot picture instead of naming the first empty slot.

With this in place I add `resultArea`, which joins the five values into one line. For たろう and はなこ it gives "たろう _ はなこ / 42% / NNK / 5 rows / open". After a refused pair it gives " / 42% / --- / 0 rows / covered", where the leading separator follows an empty pair label and the percentage is that of the last accepted pair.

I considered a struct with a defaulted comparison operator instead of a string. `QCOMPARE` on such a struct only says that the two values differ, unless I also supply a conversion to text. A helper that runs `QCOMPARE` itself is worse, because a failing check returns from the helper and not from the test, and the reported line is the helper's. Returning a `QString` and comparing it in the test avoids both problems, and a failure prints all five values side by side.

The message boxes get the same treatment. `Box` holds a body and a title, and each use needs three checks: the count, the body and the title. If the hook records "title: body" into a `QStringList`, one comparison with a one-element list covers all three. For an empty name the expected list is "未入力確認: 名前を入力してください". A second box, a missing box or a wrong title each makes the lists differ. The `boxes.isEmpty()`, `boxes.size()` and `boxes.clear()` calls work on the new type as they did before.

`messagesAndStates` also writes out the two `setText` calls and the click three times, although `tellQuickly` does exactly that. The helper additionally sets `sngWait` to 0, but the first call in this test has already done so, and nothing in the test changes it back. Using the helper in both loops and for the final pair therefore drives the window in the same way as now.

In that test the row count is at present remembered from the first play in `drawn`, so a first play that drew the wrong number of rows would only be compared with itself. I state the whole expected line as `told`, check it right after the first play, and check it again after each empty-name attempt. The checks on 42%, the pair, the faces and the cover are all contained in that one string.

The row counts I write down follow from the triangle. Row 0 has one digit per character, each later row is one digit shorter, and the play stops at two digits or at "100" after row 0. Six characters give rows of six, five, four, three and two digits, which makes 5 rows. あえ with あい has four characters and gives 3 rows, and two one-character names give a single row.

あえ with いいえ is the case that needs care. It has five characters, so running down to two digits would take 4 rows, but its result is 100%. The play stops at the three-digit row, after rows of five, four and three digits, and the expected count is 3. This makes the row count a useful addition to `workedPairs`: it pins down that the drawing stops at "100" instead of going one row further. All of these pairs are short, so no row should fall below the picture.

The test with the open box becomes stricter too. For たろう and ケン, `Seen` currently holds the pair, a true cover flag and two false flags. The new expectation is "たろう _ ケン / 42% / --- / 0 rows / covered", taken while the box is open. The empty face slots should hold there because `KaoHide` hides all nine images together. The 42% is my inference from the refused loop, which finds the old percentage still on the label after the play; a label cleared and then restored around the box would be very odd. The separate check that the pair label is empty after the play returns stays.

The final pair in `messagesAndStates`, さくら and ゆうき, gains its label and row count. It has six characters and ends at 49%, so it also draws 5 rows, and the label has the same "self _ partner" form that `workedPairs` expects. In `secondClickDuringFortuneIsIgnored` the comparison now also shows that the ignored clicks leave the faces at NNK and the area uncovered, while the check on the last drawn text stays as it is.

I leave the `fraIchiran` check in `workedPairs` on its own, because that frame is not part of the result area and the other window tests make no statement about it. The program itself is not touched. What should be confirmed is that the suite passes as a whole, and that deliberately breaking one expected value prints the full line, since readable failures are a large part of the reason for this form.

@@ -22,26 +22,33 @@
 
 namespace {
 
-// One recorded message box, in the order the hook saw it.
-struct Box {
-    QString body;
-    QString title;
-};
-
-// Which face each slot shows, as "wara niko kana" letters.
+// Which face each slot shows, as "wara niko kana" letters, with '-' for an empty slot.
 QString faceSlots(MainWindow &w)
 {
-    // Builds one letter per slot, e.g. "NNK" for 42%; a slot showing zero or two faces returns a
+    // Builds one letter per slot, e.g. "NNK" for 42%; a slot showing several faces returns a
     // description instead, so the comparison fails with the reason.
     QString s;
     for (int i = 1; i <= 3; ++i) {
         const int shown = int(w.imgwara(i)->isVisibleTo(&w)) + int(w.imgniko(i)->isVisibleTo(&w))
                           + int(w.imgkana(i)->isVisibleTo(&w));
-        if (shown != 1)
+        if (shown > 1)
             return QStringLiteral("slot %1 shows %2 faces").arg(i).arg(shown);
-        s += w.imgwara(i)->isVisibleTo(&w) ? 'W' : w.imgniko(i)->isVisibleTo(&w) ? 'N' : 'K';
+        s += w.imgwara(i)->isVisibleTo(&w)   ? 'W'
+             : w.imgniko(i)->isVisibleTo(&w) ? 'N'
+             : w.imgkana(i)->isVisibleTo(&w) ? 'K'
+                                             : '-';
     }
     return s;
+}
+
+// The whole result area in one line: pair, percentage, faces, drawn rows, cover. For example
+// "たろう _ はなこ / 42% / NNK / 5 rows / open"; a failed comparison prints all of it.
+QString resultArea(MainWindow &w)
+{
+    const QStringList parts{w.lblCp->text(), w.lblKekka->text(), faceSlots(w),
+                            QString::number(w.Picture1->texts().size()) + " rows",
+                            w.fraHide1->isVisibleTo(&w) ? "covered" : "open"};
+    return parts.join(" / ");
 }
 
 // A fortune in the quick mode, through the button.
@@ -60,7 +67,8 @@
 {
     Q_OBJECT
 
-    QList<Box> boxes;
+    // Each recorded message box as "title: body", in the order the hook saw them.
+    QStringList boxes;
     // Lets a test inspect the window at the moment a box is open, before the play finishes.
     std::function<void()> onBox; // runs while a box is open
 
@@ -69,7 +77,7 @@
     {
         installFontSubstitutions();
         setMsgBoxHook([this](const QString &body, const QString &title, MsgKind kind) {
-            boxes.append({body, title});
+            boxes.append(title + ": " + body);
             if (onBox)
                 onBox();
             // Cancel keeps any delete question from deleting; every other box is acknowledged.
@@ -160,21 +168,13 @@
         TempWorkDir dir;
         MainWindow w;
         tellQuickly(w, "たろう", "はなこ");
-        struct Seen {
-            QString pair;
-            bool covered;
-            bool facesShown;
-            bool drawn;
-        } seen{};
-        onBox = [&] {
-            seen = {w.lblCp->text(), w.fraHide1->isVisibleTo(&w), w.imgniko(1)->isVisibleTo(&w),
-                    !w.Picture1->texts().empty()};
-        };
+        QString seen;
+        onBox = [&] { seen = resultArea(w); };
         // The first, accepted play gives the window a result for the refused pair to replace.
         tellQuickly(w, "たろう", "ケン");
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(seen.pair, QStringLiteral("たろう _ ケン"));
-        QVERIFY(seen.covered && !seen.facesShown && !seen.drawn);
+        // Only the percentage is still that of the accepted pair.
+        QCOMPARE(seen, QStringLiteral("たろう _ ケン / 42% / --- / 0 rows / covered"));
         // The pair label shows the refused pair while the box is open and is empty once the play
         // returns.
         QVERIFY(w.lblCp->text().isEmpty());
@@ -184,32 +184,29 @@
     {
         QTest::addColumn<QString>("self");
         QTest::addColumn<QString>("partner");
-        QTest::addColumn<QString>("kekka");
-        QTest::addColumn<QString>("faces");
+        // The result area after the pair label.
+        QTest::addColumn<QString>("shown");
         // Each face string follows the bands tested in faceBands, e.g. 42% and 40% are both in
-        // 30–49, hence NNK.
-        QTest::newRow("たろう+はなこ") << "たろう" << "はなこ" << "42%" << "NNK";
-        QTest::newRow("はなこ+たろう") << "はなこ" << "たろう" << "40%" << "NNK";
-        QTest::newRow("あえ+あい") << "あえ" << "あい" << "8%" << "KKK";
-        QTest::newRow("あえ+いいえ") << "あえ" << "いいえ" << "100%" << "WWW";
-        QTest::newRow("two one-character names") << "あ" << "い" << "12%" << "NKK";
+        // 30–49, hence NNK. The rows run from one digit per character down to two digits, or stop
+        // at the three digits of "100".
+        QTest::newRow("たろう+はなこ") << "たろう" << "はなこ" << "42% / NNK / 5 rows / open";
+        QTest::newRow("はなこ+たろう") << "はなこ" << "たろう" << "40% / NNK / 5 rows / open";
+        QTest::newRow("あえ+あい") << "あえ" << "あい" << "8% / KKK / 3 rows / open";
+        QTest::newRow("あえ+いいえ") << "あえ" << "いいえ" << "100% / WWW / 3 rows / open";
+        QTest::newRow("two one-character names") << "あ" << "い" << "12% / NKK / 1 rows / open";
     }
 
     void workedPairs()
     {
         QFETCH(QString, self);
         QFETCH(QString, partner);
-        QFETCH(QString, kekka);
-        QFETCH(QString, faces);
+        QFETCH(QString, shown);
         TempWorkDir dir;
         MainWindow w;
         tellQuickly(w, self, partner);
         // An accepted pair opens no box at all.
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(w.lblKekka->text(), kekka);
-        QCOMPARE(faceSlots(w), faces);
-        QCOMPARE(w.lblCp->text(), self + " _ " + partner);
-        QVERIFY(!w.fraHide1->isVisibleTo(&w));
+        QCOMPARE(resultArea(w), self + " _ " + partner + " / " + shown);
         QVERIFY(!w.fraIchiran->isVisibleTo(&w));
     }
 
@@ -276,55 +273,35 @@
         TempWorkDir dir;
         MainWindow w;
         tellQuickly(w, "たろう", "はなこ");
-        // Later invalid attempts must leave this many drawn rows untouched.
-        const auto drawn = w.Picture1->texts().size();
+        // Attempts with an empty name must leave all of this untouched.
+        const QString told = QStringLiteral("たろう _ はなこ / 42% / NNK / 5 rows / open");
+        QCOMPARE(resultArea(w), told);
 
         // Empty names: one message, nothing else changes.
         for (auto names : {std::pair<QString, QString>{"", "はなこ"}, {"たろう", ""}, {"", ""}}) {
             boxes.clear();
-            w.txtNamae1->setText(names.first);
-            w.txtNamae2->setText(names.second);
-            w.cmdPlay->click();
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].body, QStringLiteral("名前を入力してください"));
-            QCOMPARE(boxes[0].title, QStringLiteral("未入力確認"));
-            QCOMPARE(w.lblKekka->text(), QStringLiteral("42%"));
-            QCOMPARE(w.lblCp->text(), QStringLiteral("たろう _ はなこ"));
-            QCOMPARE(faceSlots(w), QStringLiteral("NNK"));
-            QCOMPARE(w.Picture1->texts().size(), drawn);
-            QVERIFY(!w.fraHide1->isVisibleTo(&w));
+            tellQuickly(w, names.first, names.second);
+            QCOMPARE(boxes, QStringList{"未入力確認: 名前を入力してください"});
+            QCOMPARE(resultArea(w), told);
         }
 
         // A refused pair: one message however many bad characters, then covered.
         for (const QString &bad : {QStringLiteral("  "), QStringLiteral("きっと"), QStringLiteral("タロウ"),
                                    QStringLiteral("らーめん"), QStringLiteral("𠮷だ")}) {
             boxes.clear();
-            w.txtNamae1->setText(bad);
-            w.txtNamae2->setText("はなこ");
-            w.cmdPlay->click();
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].body, QStringLiteral("ひらがな以外の文字が含まれています"));
-            QCOMPARE(boxes[0].title, QStringLiteral("文字確認"));
-            QVERIFY(w.lblCp->text().isEmpty());
-            QVERIFY(w.fraHide1->isVisibleTo(&w));
-            QVERIFY(w.Picture1->texts().empty());
-            // The percentage label keeps the last accepted result even though the area is covered.
-            QCOMPARE(w.lblKekka->text(), QStringLiteral("42%"));
-            for (int i = 1; i <= 3; ++i)
-                QVERIFY(!w.imgwara(i)->isVisibleTo(&w) && !w.imgniko(i)->isVisibleTo(&w)
-                        && !w.imgkana(i)->isVisibleTo(&w));
+            tellQuickly(w, bad, "はなこ");
+            QCOMPARE(boxes, QStringList{"文字確認: ひらがな以外の文字が含まれています"});
+            // The pair label is empty, but the percentage label keeps the last accepted result even
+            // though the area is covered.
+            QCOMPARE(resultArea(w), QStringLiteral(" / 42% / --- / 0 rows / covered"));
         }
 
         // A valid pair restores the result area.
         boxes.clear();
-        w.txtNamae1->setText("さくら");
-        w.txtNamae2->setText("ゆうき");
-        w.cmdPlay->click();
+        tellQuickly(w, "さくら", "ゆうき");
         QVERIFY(boxes.isEmpty());
         // 49% is the top of the 30–49 band, still NNK.
-        QCOMPARE(w.lblKekka->text(), QStringLiteral("49%"));
-        QCOMPARE(faceSlots(w), QStringLiteral("NNK"));
-        QVERIFY(!w.fraHide1->isVisibleTo(&w));
+        QCOMPARE(resultArea(w), QStringLiteral("さくら _ ゆうき / 49% / NNK / 5 rows / open"));
     }
 
     void animatedFortuneAndModeSwitch()
@@ -383,9 +360,7 @@
         // Set before `click` returns, which proves the clicks happened while the first play ran.
         QVERIFY(clicked);
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(w.lblCp->text(), QStringLiteral("たろう _ はなこ"));
-        QCOMPARE(w.lblKekka->text(), QStringLiteral("42%"));
-        QCOMPARE(w.Picture1->texts().size(), std::size_t(5));
+        QCOMPARE(resultArea(w), QStringLiteral("たろう _ はなこ / 42% / NNK / 5 rows / open"));
         QCOMPARE(w.Picture1->texts().back().text, QStringLiteral("42"));
     }
 
